The render-time trace methods hold the interpreter lock for the whole time they walk the finished document and build the trace. Only the render before that runs with the lock released. On a long document, every other Python thread in the process stalls during work that touches no Python object. The trace should be built with the lock released in all six methods, including the one that returns the PDF, the glyph report and the reading-order trace together. Results, their order and the exceptions raised must stay as they are.

The five export handlers pass a tree builder to `run_render_time_trace`, and that frame renders with the lock released but calls the builder with the lock held. The combined PDF, glyph report and reading-order handler does the same by hand. Its `without_gil` covers only `render_with_glyph_report_and_document`, and `build_render_time_reading_order_trace` is then called as the argument of `finish_render_time_trace`, under the lock. The comment there says so plainly: the trace is built and converted under the lock.

That treats two different kinds of work as one. Building takes a `canvas::Document` and a `font::FontRegistry` and gives a `traces::TraceValue`, all plain C++ data. Converting makes Python dicts and lists and really needs the lock. The cost of building probably grows with the number of commands on the pages, so a long report can block a server's other threads well after its render is over.

I split the two steps in one small helper, `build_and_convert_trace`. It takes the registry from the engine, runs the builder inside `without_gil`, and gives the finished tree to `finish_render_time_trace` once the lock is back. The combined handler can call it directly because it already has an engine and a document. A second helper, `export_render_time_trace`, serves the five handlers that return only a trace.

For that second helper I use `with_rendered_document` rather than write the argument conversion and error mapping again here. It converts `html` and `css`, renders with the lock released, maps an engine error, and then calls back with the engine and the document under the lock. That is the right point to release the lock again for the builder. The lock is taken back briefly between render and build. A single unlocked stretch would avoid that, but it would need a second copy of the frame in this file, and one extra handover is a small price next to a document walk.

Changing `run_render_time_trace` itself would be the other obvious route. Its declared contract says that the trace is built under the lock, and it may have other callers, so I leave it alone and stop calling it from these handlers. The `TraceBuilder` pointer type still fits: four builders are passed as they are, and the structure handler keeps its lambda with no captures, which still drops the registry that its builder does not take.

Safety depends on what stays alive and unchanged while the lock is down. In the combined handler the document is a local inside `rendered`, so no other thread can reach it. In the export path it arrives as a const reference that is valid for the callback. The engine never changes after it is built and is meant to be shared by rendering threads, and the render already reads it without the lock. What I still have to check is that none of the builders keeps unguarded static state, because two threads can now run the same builder at once.

In the combined handler the `glyphs` reference already exists when the lock is released for the builder. That is fine, since nothing touches it until the lock is back. If a builder throws, for example on a failed allocation, the destructor of `GilRelease` takes the lock again before the exception leaves `build_and_convert_trace`, so `glyphs` is still dropped with the lock held. The order of steps stays the same too: glyph list, trace, then the PDF bytes.

Take `html` as `"<p>Hi</p>"` and `css` as `""` in the reading-order export. Under the present lines the caller gets the trace dict, and a second Python thread waits from the end of the render until that dict is complete. Under the new lines the caller gets the same dict, and the second thread can run while the tree is being built, waiting only for the conversion. With `css` as `5`, the combined handler still stops at `arg_error("css")` before any render, so the release of the lock never comes into play.

A test should pin down the results first: for a fixed input, each of the six methods returns the same trace as before, leaving out the build time, which is read from the clock on every call. The combined method should still return its three items in the same order. A second test can run several threads that export different traces from one shared engine and compare each result with a single-threaded run, which is also the best check on hidden state in the builders. I would avoid asserting on timings, because a small document is walked too quickly to show the difference reliably.

@@ -1,4 +1,5 @@
-// The render-time trace methods: each is the shared frame around its own tree builder.
+// The render-time trace methods: each is the shared frame around its own tree builder. The render
+// and the builder run with the interpreter lock released; only the conversions hold it.
 #include "python/traces/trace_methods.h"
 
 #include <string_view>
@@ -22,30 +23,56 @@
 
 namespace vellora::python {
 
+namespace {
+
+// Builds the trace tree with the interpreter lock released, then converts it with the lock held.
+// A builder works on plain C++ data alone, so other Python threads can run while it walks a long
+// document. The caller keeps the engine and the document alive and unchanged until this returns.
+// Empty with the exception set when the conversion fails.
+PyRef build_and_convert_trace(const Vellora& engine, const canvas::Document& document, TraceBuilder build) {
+  const font::FontRegistry& registry = *engine.font_registry();
+  // If the builder throws, the guard inside without_gil takes the lock back before the exception
+  // leaves this function.
+  const traces::TraceValue tree = without_gil([&] { return build(document, registry); });
+  return finish_render_time_trace(tree);
+}
+
+// Runs a method whose slots are (html, css) and whose whole result is one trace dict. The shared
+// frame converts the arguments, renders and maps an engine error; it calls back with the lock
+// held, and the lock is released once more for the builder.
+PyObject* export_render_time_trace(PyObject* self, PyObject** slots, TraceBuilder build) {
+  return with_rendered_document(
+      self, slots, [build](const Vellora& engine, std::string_view, const canvas::Document& document) {
+        return build_and_convert_trace(engine, document, build).release();
+      });
+}
+
+}  // namespace
+
 // The builder is passed as it stands, since it already takes the document and the registry.
 PyObject* handle_export_render_time_reading_order_trace(const Entry&, PyObject* self, PyObject** slots) {
-  return run_render_time_trace(self, slots, traces::build_render_time_reading_order_trace);
+  return export_render_time_trace(self, slots, traces::build_render_time_reading_order_trace);
 }
 
 PyObject* handle_export_render_time_structure_trace(const Entry&, PyObject* self, PyObject** slots) {
   // A lambda with no captures adapts the document-only structure builder to the TraceBuilder
   // function pointer.
-  return run_render_time_trace(self, slots, [](const canvas::Document& document, const font::FontRegistry&) {
+  return export_render_time_trace(self, slots, [](const canvas::Document& document, const font::FontRegistry&) {
     return traces::build_render_time_structure_trace(document);
   });
 }
 
 PyObject* handle_export_render_time_pagination_trace(const Entry&, PyObject* self, PyObject** slots) {
   // The builder is passed as it stands; it takes both the document and the registry.
-  return run_render_time_trace(self, slots, traces::build_render_time_pagination_trace);
+  return export_render_time_trace(self, slots, traces::build_render_time_pagination_trace);
 }
 
 PyObject* handle_export_render_time_typography_drift_trace(const Entry&, PyObject* self, PyObject** slots) {
-  return run_render_time_trace(self, slots, traces::build_render_time_typography_drift_trace);
+  return export_render_time_trace(self, slots, traces::build_render_time_typography_drift_trace);
 }
 
 PyObject* handle_export_render_time_region_text_alignment_trace(const Entry&, PyObject* self, PyObject** slots) {
-  return run_render_time_trace(self, slots, traces::build_render_time_region_text_alignment_trace);
+  return export_render_time_trace(self, slots, traces::build_render_time_region_text_alignment_trace);
 }
 
 // One render feeds all three results, so the trace describes exactly the document the PDF bytes
@@ -57,8 +84,8 @@
   if (!to_text(slots[0], html)) return arg_error("html");
   if (!to_text(slots[1], css)) return arg_error("css");
   const Vellora& engine = reinterpret_cast<PdfEngineObject*>(self)->state->engine;
-  // The single engine call returns the PDF, the glyph report and the document together; it is the
-  // only step that runs without the lock.
+  // The single engine call returns the PDF, the glyph report and the document together. It runs
+  // without the lock, as does the building of the trace tree further down.
   base::Result<PdfWithGlyphReportAndDocument> rendered =
       without_gil([&] { return engine.render_with_glyph_report_and_document(html, css); });
   if (!rendered.ok()) return raise_engine_error(rendered.error());
@@ -67,10 +94,9 @@
   // stays set.
   PyRef glyphs = glyph_report_to_py(std::move(r.glyph_report));
   if (!glyphs) return nullptr;
-  // The trace is built and converted under the lock; if this fails, the glyph list made above is
-  // released by its PyRef.
-  PyRef trace =
-      finish_render_time_trace(traces::build_render_time_reading_order_trace(r.document, *engine.font_registry()));
+  // The tree is built without the lock and converted under it. Nothing touches the glyph list made
+  // above in the meantime; if this step fails, the list is released by its PyRef.
+  PyRef trace = build_and_convert_trace(engine, r.document, traces::build_render_time_reading_order_trace);
   if (!trace) return nullptr;
   // The bytes last: the largest object is made only once everything else exists.
   PyRef pdf = py_bytes(r.pdf);
